When DraftWriter writes a changed contact, it can send values or a picture that the phone already holds. It compares the drafts' own values, not what they become for the driver. A note with "C:\temp" counts as changed against a phone draft that has a tab there, although both give the same entry. Empty values at the end of a row, or a second picture that is never sent, have the same effect. Rows and pictures that would reach the phone unchanged for these reasons should be left out, for old software's merged addresses too. Genuine changes must still be written as today.

DraftWriter promises that, for a contact the phone already has, it gives only rows whose values change, plus a few that the driver wants in any case. The test behind that promise is differTogether, which compares before.values[one] with after.values[one] directly. Those are draft values, but the driver never receives draft values. It receives entries, and two different values can become the same entry. In those cases the writer reports a change that the phone cannot hold.

The clearest case is a backslash followed by a "t". The driver's module writes a tab inside a value as these two characters, so a note "C:\temp" that comes back from the phone is decoded into "C:", a tab and "emp". A file that supplied the note still says "C:\temp". The present comparison sees two different strings and returns true. On the way out, the tab becomes a backslash and a "t" again, so both drafts give the entry "C:\temp". The write therefore changes nothing, and the next import of that file would find the same difference.

Three other conversions behave the same way. A NUL becomes a blank, so "a", NUL, "b" and "a b" give one entry. Categories are joined into a single entry with ";", so one category "a;b" and the two categories "a" and "b" both give "a;b". Finally, a list such as {"Main Street", ""} differs from {"Main Street"} as a vector, although the empty value at the end adds nothing. Drafts made from a phone's contact drop empty parts, while a draft from a file can probably carry some to keep address parts aligned.

The picture has a similar problem. pathOfPicture writes only contact.pictures.front(), but pictureStays compares the complete lists. If the phone has picture A and the file has A and B, std::ranges::equal returns false because the lengths differ, and A is written to the temporary file and sent again. This costs more than a redundant text row. The image has to travel to the phone, and a full disk can raise PictureNotWritten for a contact whose picture is not changing at all.

I want the comparison to use the same form as the writing. A small function, entriesOf, turns the values of a row into entries with the existing entryOf and categoriesOf, after dropping the empty values at the end. areSameEntries then compares two lists through it. Because it reuses the conversion functions, a later change to the escaping also reaches the comparison. A separate list of special cases in differTogether would have to be kept in step by hand.

The alternative is to normalise the drafts before they arrive, for instance by making every reader of a file format produce the values the phone would give back. I reject that because it would replace "C:\temp" with a tab in data that may go to other places than a phone, and because the limits in question belong to the driver's format. DraftWriter is where that format is known, so the equivalence belongs here.

Most rows of most contacts are equal, and differTogether runs for every row that reaches it. areSameEntries therefore compares the raw vectors first and converts only when they differ. This keeps the common path as cheap as it is now, apart from a function call. It also means birthdayText is called for the comparison only when two birthdays really differ, and the birthday is among the rows that are written in any case, so the result for that row does not matter.

Old software needs its own correction, because its addresses go through addAddresses and not through differTogether. There, old == wanted compares the merged parts raw, so a tab in a street has the same effect as in a note. I replace this with areSameEntries for each of the addressParts, using the general rows that the following loop writes to. All five parts must match before the function returns early. If one of them differs, every part is still written, so the parts stay aligned.

addressCount has a related flaw. It takes contact.values[part].size(), so a general address consisting only of {""} counts as one address. In the merged order the last kind comes first, so with a home street "High Street" the wanted streets are "" and "High Street", against an old list of just "High Street". Trimming the end of the merged list cannot help, because the empty entry stands at the front. Counting only up to the last value that is not empty gives 0 for the general kind, and both lists become {"High Street"}. No text is lost by this, since anything beyond the largest such count is empty in every part.

Empty values in the middle must stay. The towns {"", "Springfield"} say that the second address has a town and the first has none, which is not the same as {"Springfield"}. filledCount only shortens from the end, so this difference still counts as a change. Removing a value also remains a change: {"a", "b"} against {"a"} gives two entries against one, and the row is written with its padding as before.

For pictures I let writtenPictures return a span over the first picture, or an empty one. Both pathOfPicture and pictureStays use it, so the rule that one picture reaches the phone is stated once. Going from A to A and B now adds no picture row. Going from A and B to B still adds one, because the first picture differs, and going from A to none still gives an empty path. The comparison still looks at bytes only, so a different extension alone makes no difference, exactly as today.

Tests should call changed with pairs of drafts and look at the codes in the returned table. Useful pairs are the tab against "\t" in a note, the joined against the separate categories, an empty value at the end of a street, and the second picture; none of them should give a row for that field. Counterparts with a different note, a removed category and a new first picture should still give their rows. For old software, the empty general address beside an unchanged home address should give no address rows. Callers in contact_changes.cpp need no adaptation, since the signatures stay the same and they simply receive fewer rows.

@@ -3,7 +3,9 @@
  * draftOf splits each value of the field table into single values and reads picture files into
  * bytes. DraftWriter builds, for a new or changed contact, a list of code and value pairs, padding
  * a row with empty entries so that values the phone holds beyond the draft are emptied; finished
- * joins the values with tabs and keeps one TextTable for each sequence of codes. A picture goes
+ * joins the values with tabs and keeps one TextTable for each sequence of codes. What has changed
+ * is found by comparing the entries and the picture that both drafts give, not the drafts' own
+ * values, since different values may reach the phone as the same entry. A picture goes
  * through one temporary file that each call rewrites and the destructor removes.
  */
 #include "host/contacts/phone_draft.h"
@@ -75,9 +77,42 @@
     return row.code != HostField::other && row.code != HostField::picture;
 }
 
+// How many values there are up to the last one that is not empty: empty ones behind it add nothing.
+// Example: {"", "b", ""} gives 2, since the first one keeps "b" in its place.
+std::size_t filledCount(const std::vector<Text>& values) {
+    std::size_t count = values.size();
+    while (count != 0 && values[count - 1].empty())
+        --count;
+    return count;
+}
+
+// What the driver is given for the values of a row, without empty entries at the end.
+std::vector<Text> entriesOf(std::size_t i, std::vector<Text> values) {
+    const FieldRow& row = fieldRows()[i];
+    values.resize(filledCount(values));
+    // Categories make a single entry, in which "a;b" is the same as "a" and "b".
+    if (row.code == HostField::categories && !values.empty()) return {categoriesOf(values, 0)};
+    for (Text& value : values)
+        value = entryOf(row, value);
+    return values;
+}
+
+// Whether the phone would get the same from both. Example: a file's "C:\temp" comes back from the
+// phone with a tab in it, and entryOf makes the same entry of the two.
+bool areSameEntries(std::size_t i, const std::vector<Text>& before, const std::vector<Text>& after) {
+    // Most values are equal as they are, and need no entries made of them.
+    return before == after || entriesOf(i, before) == entriesOf(i, after);
+}
+
 bool differTogether(const ContactDraft& before, const ContactDraft& after, std::size_t row) {
-    return std::ranges::any_of(writtenTogether(row),
-                               [&](std::size_t one) { return before.values[one] != after.values[one]; });
+    return std::ranges::any_of(writtenTogether(row), [&](std::size_t one) {
+        return !areSameEntries(one, before.values[one], after.values[one]);
+    });
+}
+
+// Those pictures that reach the phone: the first, or none when there is none.
+std::span<const ContactDraft::Picture> writtenPictures(const ContactDraft& contact) {
+    return std::span(contact.pictures).first(std::min<std::size_t>(contact.pictures.size(), 1));
 }
 
 ContactDraft emptyDraft() {
@@ -109,11 +144,11 @@
         rows.emplace_back(row.code, n < values.size() ? entryOf(row, values[n]) : Text());
 }
 
-// How many addresses of one kind there are.
+// How many addresses of one kind there are, without those at the end that are empty in every part.
 std::size_t addressCount(const ContactDraft& contact, std::size_t row) {
     std::size_t count = 0;
     for (const std::size_t part : writtenTogether(row))
-        count = std::max(count, contact.values[part].size());
+        count = std::max(count, filledCount(contact.values[part]));
     return count;
 }
 
@@ -136,9 +171,12 @@
         return all;
     };
     const auto old = together(before), wanted = together(after);
-    // Nothing is written when the merged addresses are the same, even if they were spread over
-    // other kinds.
-    if (old == wanted) return;
+    // Nothing is written when the merged addresses give the same entries, even if they were spread
+    // over other kinds. One part that differs is enough to write all, so that they stay aligned.
+    bool isSame = true;
+    for (std::size_t part = 0; part < addressParts; ++part)
+        isSame = isSame && areSameEntries(addressKinds().back()[part], old[part], wanted[part]);
+    if (isSame) return;
     for (std::size_t part = 0; part < addressParts; ++part)
         addRow(rows, addressKinds().back()[part], wanted[part], old[part].size());
 }
@@ -184,10 +222,11 @@
 }
 
 Text DraftWriter::pathOfPicture(const ContactDraft& contact) {
-    if (contact.pictures.empty()) return {};
-    // Only the first picture reaches the phone. Each call overwrites the same file, so the driver
-    // has to have read it before the next contact is written.
-    const std::string& bytes = contact.pictures.front().bytes;
+    const auto written = writtenPictures(contact);
+    if (written.empty()) return {};
+    // Each call overwrites the same file, so the driver has to have read it before the next
+    // contact is written.
+    const std::string& bytes = written.front().bytes;
     std::ofstream stream(picture_, std::ios::binary | std::ios::trunc);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     stream.close();
@@ -262,8 +301,11 @@
         addRow(rows, i, values, fewest);
     }
     if (isOldSoftware_) addAddresses(rows, before, after);
-    const bool pictureStays = std::ranges::equal(
-        before.pictures, after.pictures, {}, &ContactDraft::Picture::bytes, &ContactDraft::Picture::bytes);
+    // Further pictures are never written, so a difference among them is no reason to send the first
+    // one again.
+    const bool pictureStays =
+        std::ranges::equal(writtenPictures(before), writtenPictures(after), {},
+                           &ContactDraft::Picture::bytes, &ContactDraft::Picture::bytes);
     // When the draft after has no picture, its path is empty.
     if (!pictureStays) rows.emplace_back(HostField::picture, pathOfPicture(after));
     return finished(rows);
